When a comparison of recorded player calls in the event delivery tests fails, the output is hard to use. PlayerCall has no text form, so GoogleTest prints each call as raw bytes, and nobody can tell which operation or text was wrong. The two table-driven tests also do not say which row failed. A failed comparison should show the number of calls on both sides and each differing call as readable text, recorded beside expected. In the two tables, a failure should also name the row's argument text and separator. What the tests accept must stay the same.

These tests compare player.calls with a complete Calls list through EXPECT_EQ. As a check this is strict and good, because a missing, extra or reordered call makes the vectors unequal. The weakness shows only when the comparison fails, and that is the moment when a test has to explain itself.

PlayerCall is a plain struct of three std::u16string members with a defaulted equality operator. It has no stream operator and no PrintTo function. GoogleTest therefore falls back to dumping the bytes of each object. For strings those bytes are mostly pointers, lengths and whatever fits in the inline buffer, so the dump does not reliably contain the text that the test is about.

The loops have a second problem. Every row of a case table runs the same assertion on the same source line, so a failure reports the line but not the row. This also affects the EXPECT_TRUE around SendEvent in the first loop. If it failed, the output would say only that the expression was false, while c.argumentText and c.separator would remain unknown.

The obvious cure is a PrintTo overload for PlayerCall, which EXPECT_EQ would pick up automatically. It has to live in parlo::testing to be found by argument-dependent lookup, and its proper home is the shared header that defines the struct. If I defined it only in this source file, GoogleTest's printer templates for PlayerCall would mean one thing here and another in any other test source that compares the same type. Linked into one binary, that would break the one-definition rule. I want this change to stay local, so I rule it out.

Instead I use a predicate formatter, SameCalls, in the anonymous namespace, and call it through EXPECT_PRED_FORMAT2. It starts with actual == expected, which is the same vector comparison that EXPECT_EQ performs today, so the set of passing and failing results does not move. The macro is also non-fatal, as EXPECT_EQ is, so the rest of a test still runs after a mismatch. EXPECT_TRUE around a function returning AssertionResult would work too, but it wraps the message in "Value of" and "Expected: true" lines that add nothing here.

On a mismatch SameCalls first gives both list sizes and then walks up to the longer size. Indexes where both sides hold equal calls are skipped, so the worked focus events do not bury one wrong call under a correct one. Where one list has already ended, DescribeCall answers "no call" instead of reading past the end. The labels "recorded: " and "expected: " have the same length, so the two texts line up and a difference deep inside a long value can be found by eye.

Take the row with empty argument text and a comma as separator, which expects the value e!}}v{}!. Suppose delivery regressed and sent just e. Today the output would be two byte dumps with no hint of the row. With the new lines it says that one call was recorded and one expected, then for call 0 it shows "SetVariable" "qov.__callFunction" "e" above "SetVariable" "qov.__callFunction" "e!}}v{}!". The trace adds: argument text "", separator ",".

As a second example, suppose the generic dispatch were lost in the focus event on the variable road. The counts would read 1 recorded and 2 expected. Call 0 would be left out because it matches, and call 1 would show "no call" above the full dispatch text. If the first call were lost instead, every later call would shift by one, and both indexes would be listed. That is acceptable, because order is part of what the test checks, and the shifted text still makes the cause plain.

The text is UTF-16 and a GoogleTest message is narrow, so it needs a conversion. Readable copies printable ASCII as it stands and writes any other code unit as a backslash, a u and four hexadecimal digits. All text in these expectations is ASCII, so a correct value prints unchanged, while a stray zero or control character becomes visible instead of vanishing in a terminal. I do not escape quotes or backslashes. The invoke requests contain many quotes, and escaping them would make the XML harder to read for little gain in precision.

DescribeCall always prints all three members, each in quotes. For CallFunction the third one is expected to be empty and appears as "". Leaving it out would look neater, but equality covers that member as well, so hiding it could produce a message in which both sides look identical although the comparison failed. For the same reason both the empty argument text and the empty separator are shown as a pair of quotes in the trace, where bare text would simply be blank.

The row description is a SCOPED_TRACE at the top of the first loop body, and in the second loop it comes before CallMovieFunction is called. It is scoped to one iteration, so a row's description does not leak into the next row, and in the first loop it covers the SendEvent result as well as the list comparison. Naming the inputs is better than printing a row number, because nobody has to count entries in the table, and the number would change whenever a row is inserted.

The code needs algorithm for std::max and cstdio for std::snprintf. I also include string, string_view and vector directly, since the helpers now use those types by name. No delivery code is involved, and no expected text changes. I see no need for a separate test of the formatter. A deliberate wrong character in one expectation, tried locally and then reverted, is enough to confirm that the message reads well. What must stay pinned down is what these tests already assert, namely the exact operation, the exact text and the exact order of the calls.

@@ -8,6 +8,12 @@
 #include "bridge/event_delivery.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/tests/fakes.h"
 
@@ -22,6 +28,50 @@
 }
 PlayerCall Xml(std::u16string request) { return {u"CallFunction", std::move(request), {}}; }
 
+// Quoted text for a failure message. Printable ASCII stands as it is; any other code unit is written
+// as a hexadecimal escape, so a stray control character can be seen.
+std::string Readable(std::u16string_view text) {
+  std::string readable = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      readable += static_cast<char>(unit);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+      readable += escaped;
+    }
+  }
+  return readable + "\"";
+}
+
+// All three strings, empty ones too, because the comparison of calls covers all three.
+std::string DescribeCall(const Calls& calls, std::size_t index) {
+  if (index >= calls.size()) return "no call";
+  const PlayerCall& call = calls[index];
+  return Readable(call.operation) + " " + Readable(call.first) + " " + Readable(call.second);
+}
+
+// Names one row of a case table by its inputs.
+std::string DescribeCase(std::u16string_view argumentText, std::u16string_view separator) {
+  return "argument text " + Readable(argumentText) + ", separator " + Readable(separator);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal, otherwise lists each position that
+// differs. EXPECT_EQ would print the calls as raw bytes.
+::testing::AssertionResult SameCalls(const char*, const char*, const Calls& actual,
+                                     const Calls& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "player calls recorded: " << actual.size() << ", expected: " << expected.size();
+  const std::size_t longer = std::max(actual.size(), expected.size());
+  for (std::size_t i = 0; i < longer; ++i) {
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+    failure << "\ncall " << i << "\n  recorded: " << DescribeCall(actual, i)
+            << "\n  expected: " << DescribeCall(expected, i);
+  }
+  return failure;
+}
+
 // The focus event as the window events raise it: the per-form handler, then the generic dispatch.
 void RaiseFocusEvent(const MovieTarget& target) {
   SendEvent(target, u"onFormChangeFocus", u"main,true", u",");
@@ -34,7 +84,8 @@
 TEST(EventDelivery, WorkedFocusEventOnTheVariableRoad) {
   RecordingPlayer player;
   RaiseFocusEvent({false, &player});
-  EXPECT_EQ(
+  EXPECT_PRED_FORMAT2(
+      SameCalls,
       player.calls,
       (Calls{
           Variable(u"onFormChangeFocus!}}v{}!main!}}v{}!true"),
@@ -45,7 +96,8 @@
 TEST(EventDelivery, WorkedFocusEventOnTheXmlRoadKeepsDispatchOnTheVariable) {
   RecordingPlayer player;
   RaiseFocusEvent({true, &player});
-  EXPECT_EQ(
+  EXPECT_PRED_FORMAT2(
+      SameCalls,
       player.calls,
       (Calls{
           Xml(u"<invoke name=\"QOVAS3EVENTCALLBACK\"><arguments><string>"
@@ -67,11 +119,12 @@
       {u"x:@:{}@:@{}y", u":@:{}@:@{}", u"e!}}v{}!x!}}v{}!y"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(DescribeCase(c.argumentText, c.separator));
     // A new player per case keeps the list to one delivery. Empty argument text still yields one
     // empty piece, and an empty separator leaves a,b uncut.
     RecordingPlayer player;
     EXPECT_TRUE(SendEvent({false, &player}, u"e", c.argumentText, c.separator));
-    EXPECT_EQ(player.calls, Calls{Variable(c.delivered)});
+    EXPECT_PRED_FORMAT2(SameCalls, player.calls, Calls{Variable(c.delivered)});
   }
 }
 
@@ -99,14 +152,15 @@
   };
   for (const auto& c : cases) {
     RecordingPlayer player;
+    SCOPED_TRACE(DescribeCase(c.argumentText, c.separator));
     CallMovieFunction({true, &player}, u"showTip", c.argumentText, c.separator);
-    EXPECT_EQ(player.calls, Calls{Xml(c.request)});
+    EXPECT_PRED_FORMAT2(SameCalls, player.calls, Calls{Xml(c.request)});
   }
   // With the flag false, name and pieces are joined by the mark into one variable value instead of
   // string elements.
   RecordingPlayer player;
   CallMovieFunction({false, &player}, u"menu_1", u"a|b", u"|");
-  EXPECT_EQ(player.calls, Calls{Variable(u"menu_1!}}v{}!a!}}v{}!b")});
+  EXPECT_PRED_FORMAT2(SameCalls, player.calls, Calls{Variable(u"menu_1!}}v{}!a!}}v{}!b")});
 }
 
 }  // namespace
